Colouring a long stretch of text costs too much for each line. When the view jumps far down a large file, every line scanned is handed to Scintilla as a separate styling change, with several position queries around it, and each shown byte of plain ASCII text is counted one by one. Scintilla should get far fewer and larger styling changes, with less work per line, and memory must not grow with the size of the file. Colours, the number of lines scanned and the point where rescanning stops after an edit must stay as they are. Listeners will see fewer, wider style-change notifications.

`StyleNeeded` starts at the line that holds Scintilla's end of styling and calls `ScanLine` until it is past the line of the requested position. In normal scrolling that is a handful of lines. When the view jumps to the end of a file whose lower part has no styles yet, the same loop runs over everything in between, so whatever one line costs is multiplied by the number of lines in the file.

For one line, `ScanLine` sends six messages to the editor. It asks for the line's start, its content end, the line count and the start of the next line, or the text length when there is no next line. After scanning, it sends `SCI_STARTSTYLING` and `SCI_SETSTYLINGEX` for that line alone. The line count cannot change during the loop, and the next line's start is asked for again as soon as that line is scanned.

The last of these messages is probably the most expensive. Scintilla treats each `SCI_SETSTYLINGEX` that changes something as a document modification: it works out what to redraw and reports the change, and QScintilla then raises a signal for it. None of that depends much on how many bytes the call carries, so one call for a thousand lines should cost far less than a thousand calls for one line each.

The design therefore lets styles of consecutive lines collect in `lineStyles_` and writes them together. `ScanLine` no longer assigns the vector for its own line but appends to it, and `StyleNeeded` remembers in `pieceStart` the position where the waiting styles begin. Because lines are scanned in order and each contributes its full length including its break, the waiting styles always cover one unbroken range. A single start position is enough to place them all.

The writing itself moves into a small free function, `WriteStyles`, which sends the two messages, empties the vector and returns the position behind what it wrote. It does nothing when no styles wait. This matters after the loop, where a jump over lines that still hold may just have moved the end of styling, and nothing is left to write. It also covers an empty last line, whose length is zero and whose start is already the end of the text.

I do not want to collect a whole request without a limit. A jump to the end of a large file would then build a vector with one style for every byte of text, in addition to what Scintilla stores. `kStylePiece` sets 64 KiB as the point at which the waiting styles are written. The check happens between lines, so a piece always ends at a line boundary, and a single line longer than that still goes out whole, as it does today.

Take ten thousand unstyled lines of 40 ASCII characters, each with a CR LF except the last. Today one request for the end sends about sixty thousand messages, ten thousand of which are `SCI_SETSTYLINGEX`. With pieces, 1561 lines of 42 bytes make 65562 bytes, which is the first total to reach 65536. Six such pieces cover 9366 lines and a seventh takes the remaining 634, so there are seven styling calls, and three queries per line instead of four.

The fourth query goes away because `SCI_LINELENGTH` gives the length of a line including its break, also for the last line, where there is no break. That replaces both the line count and the start of the next line inside `ScanLine`. The line's own start and content end are still needed, since their difference is what decides `inStep`, the check that the store and the editor hold the same line.

The delicate place is convergence. When a line ends in its stored state and the scan is past the edited lines, the loop jumps to `styledEnd_` and tells Scintilla to resume there. Any waiting styles belong above that jump, so they have to be written before `SCI_STARTSTYLING` moves the end of styling. If they were written afterwards at their own start, the end of styling would fall back to just below the edited lines, and the jump would be lost.

As an example, suppose a hundred lines have styles, line 5 has been edited without changing the line count, and `dirtyTo_` is 6. The scan of line 5 ends in the old state and `line` becomes 6, so the loop converges. Today line 5's styles are already in the editor by then. In the new loop `WriteStyles` puts them there first, then `line` becomes 100, and `pieceStart` takes the start of line 100, or the text length if there is no such line. One line is scanned in both cases.

Between two writes, `styledEnd_` runs ahead of what Scintilla has been told. That is safe because the loop sends only queries in that time. Whenever Scintilla is given styles, and may call listeners, every scanned line is included in the write, so the two agree again as soon as the call has been carried out. I also clear `lineStyles_` before the loop, so that a request that was cut short cannot leave styles which would then be written at the wrong position.

Inside the line, the token loop adds `ShownLength` for each byte to turn byte offsets into editor offsets. For most text that sum is the identity. `ShownSize` is computed for the line anyway, and since no byte is shown as less than one, a shown size equal to `text.size()` means every byte is shown as exactly one. `byteForByte` records this, and a token's end then serves directly as the editor offset. An 11-byte line such as `color: red;` needs no counting at all.

The counting loop has to stay for the other lines. In Windows-1252, the three bytes of `a€b` are shown as five, because the euro sign takes three bytes in UTF-8. A token covering the first two bytes must therefore colour four bytes in the editor, which the loop gives and the shortcut would not. I clamp the token end to `text.size()` for both branches, which keeps the bound the inner loop applies today. I also look up the style only when there is something to fill, because an empty token, or a line that is out of step, never uses it.

Tests should pin down that the result is the same and only the calls differ. One should style a text of several hundred kilobytes in a single request, compare the style bytes on both sides of a piece boundary with a line-by-line expectation, and count the style-change notifications. Another should edit a line in a styled text and check that `TakeScannedLineCount` and the end of styling are what they are now. A third should cover a Windows-1252 line with a euro sign, an empty last line and a line longer than one piece.

@@ -24,6 +24,25 @@
 
 // Styles 0 .. kMaxStyle are ours; Scintilla's predefined styles start at 32.
 constexpr int kMaxStyle = 31;
+
+// Styles of consecutive lines wait until there are this many, then go to
+// Scintilla as one piece: each piece is one change for it to report and redraw.
+// The limit keeps a request that runs far down a large text from holding a style
+// for all of it at once. A piece ends with a line, so a longer line makes a
+// longer piece.
+constexpr size_t kStylePiece = 64 * 1024;
+
+// Writes the waiting styles from `start` on, empties them and gives the position
+// behind them. When none wait, Scintilla's end of styling stays where it is.
+long WriteStyles(QsciScintillaBase& editor, long start, std::vector<char>& styles) {
+  if (styles.empty()) return start;
+  editor.SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(start), 0l);
+  editor.SendScintilla(Sci::SCI_SETSTYLINGEX, static_cast<uintptr_t>(styles.size()),
+                       static_cast<const char*>(styles.data()));
+  const long end = start + static_cast<long>(styles.size());
+  styles.clear();
+  return end;
+}
 
 }  // namespace
 
@@ -136,6 +155,11 @@
   const int lineCount = static_cast<int>(editor_.SendScintilla(Sci::SCI_GETLINECOUNT));
   const int last = static_cast<int>(editor_.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
   int line = static_cast<int>(editor_.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(endStyled)));
+  // ScanLine leaves each line's styles waiting in lineStyles_; they belong to
+  // the text from pieceStart on. Until they are written Scintilla is only asked
+  // questions, so whenever it calls anyone, styledEnd_ agrees with what it holds.
+  lineStyles_.clear();
+  long pieceStart = editor_.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
   while (line < lineCount) {
     const bool hadState = line < styledEnd_;
     const std::intptr_t oldState = hadState ? endStates_[static_cast<size_t>(line)] : 0;
@@ -146,14 +170,19 @@
       // Converged: the lines below were styled from this very state.
       dirtyTo_ = 0;
       if (styledEnd_ > line) {
+        // The waiting styles lie above the jump: written after it, they would
+        // take the end of styling back up.
+        WriteStyles(editor_, pieceStart, lineStyles_);
         line = styledEnd_;
-        const long resume = line < lineCount ? editor_.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line))
-                                             : editor_.SendScintilla(Sci::SCI_GETLENGTH);
-        editor_.SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(resume), 0l);
+        pieceStart = line < lineCount ? editor_.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line))
+                                      : editor_.SendScintilla(Sci::SCI_GETLENGTH);
+        editor_.SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(pieceStart), 0l);
       }
     }
     if (line > last) break;
-  }
+    if (lineStyles_.size() >= kStylePiece) pieceStart = WriteStyles(editor_, pieceStart, lineStyles_);
+  }
+  WriteStyles(editor_, pieceStart, lineStyles_);
   // Past the edited lines, only a changed state can make a line wrong, and
   // the scan compares states wherever it goes on.
   if (line >= dirtyTo_) dirtyTo_ = 0;
@@ -164,10 +193,11 @@
   const auto index = static_cast<unsigned long>(line);
   const long start = editor_.SendScintilla(Sci::SCI_POSITIONFROMLINE, index);
   const long contentEnd = editor_.SendScintilla(Sci::SCI_GETLINEENDPOSITION, index);
-  const long lineCount = editor_.SendScintilla(Sci::SCI_GETLINECOUNT);
-  const long next = line + 1 < lineCount ? editor_.SendScintilla(Sci::SCI_POSITIONFROMLINE, index + 1)
-                                         : editor_.SendScintilla(Sci::SCI_GETLENGTH);
-  lineStyles_.assign(static_cast<size_t>(next - start), 0);
+  // The line's styles, those of its break included, go behind the ones that
+  // wait already; StyleNeeded writes them all.
+  const size_t waiting = lineStyles_.size();
+  const auto length = static_cast<size_t>(editor_.SendScintilla(Sci::SCI_LINELENGTH, index));
+  lineStyles_.resize(waiting + length, 0);
 
   if (line > 0 && static_cast<size_t>(line - 1) < endStates_.size()) {
     scanner_->RestoreRange(endStates_[static_cast<size_t>(line - 1)]);
@@ -178,27 +208,35 @@
   // The store and the editor hold the same line; if they ever disagree, the
   // line keeps the plain style rather than colours that fit other text.
   const TTextEncoding encoding = lines_.Encoding();
-  const bool inStep = ShownSize(text, encoding) == static_cast<size_t>(contentEnd - start);
+  const size_t shownSize = ShownSize(text, encoding);
+  const bool inStep = shownSize == static_cast<size_t>(contentEnd - start);
+  // No byte is shown as less than one, so equal sizes mean that every byte is
+  // shown as one: a token then lies in the editor's line where it lies in ours.
+  const bool byteForByte = shownSize == text.size();
+  char* const styles = lineStyles_.data() + waiting;
   scanner_->StartLine(text, line);
   size_t shown = 0;
   size_t byte = 0;
   // A line has at most one token per byte and an empty one between two; the
   // guard only stops a scanner that breaks that rule.
   for (size_t guard = 0; !scanner_->LineDone() && guard <= 2 * text.size() + 2; ++guard) {
-    const auto tokenEnd = static_cast<size_t>(scanner_->TokenStart()) + scanner_->TokenView().size();
-    const char style = static_cast<char>(StyleOf(scanner_->TokenAttribute()));
+    const size_t tokenEnd =
+        std::min(static_cast<size_t>(scanner_->TokenStart()) + scanner_->TokenView().size(), text.size());
     const size_t from = shown;
-    for (; byte < tokenEnd && byte < text.size(); ++byte) shown += ShownLength(static_cast<unsigned char>(text[byte]), encoding);
-    if (inStep) std::fill(lineStyles_.begin() + static_cast<long>(from), lineStyles_.begin() + static_cast<long>(shown), style);
+    if (byteForByte) {
+      byte = std::max(byte, tokenEnd);
+      shown = byte;
+    } else {
+      for (; byte < tokenEnd; ++byte) shown += ShownLength(static_cast<unsigned char>(text[byte]), encoding);
+    }
+    if (inStep && shown > from) {
+      std::fill(styles + from, styles + shown, static_cast<char>(StyleOf(scanner_->TokenAttribute())));
+    }
     scanner_->NextToken();
   }
   if (static_cast<size_t>(line) >= endStates_.size()) endStates_.resize(static_cast<size_t>(line) + 1);
   endStates_[static_cast<size_t>(line)] = scanner_->RangeState();
   styledEnd_ = std::max(styledEnd_, line + 1);
-
-  editor_.SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(start), 0l);
-  editor_.SendScintilla(Sci::SCI_SETSTYLINGEX, static_cast<uintptr_t>(lineStyles_.size()),
-                        static_cast<const char*>(lineStyles_.data()));
 }
 
 }  // namespace varnel
